When a control gets keyboard or gamepad focus, the yellow frame around it is always a rectangle. That looks wrong on images using the built-in "rounded", "panel", "circle" and "ring" sprites: the frame stands off the corners and leaves empty wedges, which are largest around a circle. The focus frame should follow the visible outline of those four sprites, with smooth edges, and keep its present colour, width and group fading. Solid images, pictures from the sprite folder and focused text should keep the rectangular frame. Curved frames may use more triangles than today.

The focus frame is built in AddFocusFrame from four strips around item.screenRect. The top and bottom strips include the corners and the side strips fill the height between them. Nothing there looks at item.image, so the frame is the same rectangle whatever the control looks like.

AddImage, on the other hand, already knows that some sprites are not rectangles. "rounded" and "panel" get a kRounded shape with a corner radius, "circle" gets kEllipse, and the test for "ring" comes right after. The cause of the mismatch is that this knowledge stays inside AddImage and the frame never sees it.

Take a "rounded" image of 100 x 40 pixels at scale 1, with its lower-left corner at the origin. Its radius is 20, because kCornerRadius is 32 and half the shorter side is 20. The corner arc crosses the diagonal at about (94.1, 34.1), while the present strips meet at (100, 40) and reach out to (106, 46). That leaves a wedge of roughly 8.3 pixels between the button and its frame. On a 100 x 100 circle the same gap is about 20.7 pixels.

The first thing I want is one place that decides the outline. OutlineOf maps a sprite name to square, rounded or ellipse, and CornerRadii turns that into radii for a given half size and scale. AddImage takes its radius from there too, so the image and its frame cannot drift apart when somebody changes kCornerRadius. The result for images is the same as now: the radius is the same minimum, "circle" still gets kEllipse, and "ring" is first marked as an ellipse and then overridden by the test that follows.

A cheaper idea is to draw a larger rounded quad under the image and let the image cover its middle. That fails as soon as the image is translucent or partly filled, because the yellow would show through. It would also reverse the layering, in which the frame is drawn over the item.

Another idea is to use the existing kRing kind for circles. It would cover only half of the need, since no kind draws a hollow rounded rectangle, and a new kind would need a change to the shader. I prefer one piece of geometry for both cases: a rounded rectangle has four corner arcs, and an ellipse is the same figure with radii equal to its half sides, so that the straight parts shrink to nothing.

TraceOutline therefore walks the four arcs anticlockwise and returns each point with its outward normal. The normal is taken from the ellipse equation rather than from the direction to the centre, so a wide, flat ellipse gets a frame of even thickness. For equal radii it reduces to the plain circle normal. Straight sides need no points of their own, because the last point of one arc and the first point of the next share a normal and the piece between them is the side.

The number of pieces per quarter follows the arc length, at most 4 pixels each, held between 4 and 32 pieces. The 100 x 40 button has an arc of about 31.4 pixels and gets 8 pieces, which gives 36 outline points and 216 triangles. The 100 x 100 circle gets 20 pieces per quarter, so 84 points and 504 triangles. That is much more than four strips need, but it concerns only focused items, and UiFocus keeps at most one control focused at a time.

Triangles cut at an angle would show stair steps, which the strips avoid by being parallel to the axes. I give the curved frame a fade one pixel wide at both edges. Alpha is 0 half a pixel inside the outline, full from half a pixel outside it to half a pixel short of the width, and 0 again half a pixel beyond. On a straight side that lies on a pixel boundary, the pixel centres fall exactly on the ends of those fades, so the side stays as crisp as today and covers the same pixels.

The fade relies on the vertex colour being interpolated across a triangle. The UI shader probably does that, as it is the default for a varying, but it has to be checked, because the shapes in AddFocusFrame have so far given one colour to the whole frame.

The width needs no new limits. It is at least 2 pixels, so the inner fade ends at 0.5 and the outer one starts at 1.5 or later, and the two never cross. The colour still includes groupAlpha, and the bands share edges without overlapping, so a frame in a fading group keeps an even tone, which is what the comment on the strips cares about.

Several cases keep the strips. A focused text has no image, a solid image has an empty sprite, and a sprite from the folder has an outline that the name does not reveal. An image so small that either radius is below one pixel also falls back, because no curve would be visible and an inward offset of half a pixel could fold the geometry over itself. A partly filled image gets the frame of its full outline, so the frame does not jump as the fill amount changes.

In the 100 x 40 example the new frame crosses the corner's diagonal between about (94.1, 34.1) and (98.4, 38.4), which is 6 pixels measured along the normal. The pixel at (104.5, 44.5) is yellow today and shows the background afterwards. At the middle of the right side, x from 100 to 106 is yellow both before and after.

A test should render a focused "rounded" image and a focused "circle" and sample both kinds of place: the middle of a side, where the frame must still be, and the corner of the enlarged rectangle, where it must be gone. A focused image with an empty sprite should still have yellow in that corner. It is also worth checking that the curved frame has even opacity at half group alpha, and that an unfocused rounded image draws as before, since its radius now comes from the shared helper.

@@ -1,14 +1,16 @@
 /*
  * Turns the interface's draw items and the adverts into one list of triangles and draws it over
  * the current framebuffer with a single shader. Shapes are mostly quads whose vertices carry a
- * kind and measures, from which the fragment shader cuts the outline. Vertices keep their drawing
- * order and are split into runs where the texture changes, so later items cover earlier ones
- * without a depth test. The list is built anew on each Draw.
+ * kind and measures, from which the fragment shader cuts the outline. The focus frame of a rounded
+ * or elliptic image is instead a band of triangles traced along that outline. Vertices keep their
+ * drawing order and are split into runs where the texture changes, so later items cover earlier
+ * ones without a depth test. The list is built anew on each Draw.
  */
 #include "client/ui_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "client/ad_overlay_layout.h"
 #include "client/shader_sources.h"
@@ -29,7 +31,69 @@
 constexpr float kCornerRadius = 32;  // canvas units
 constexpr float kShadowSoftness = 18;
 constexpr float kFocusFrame = 6;
+constexpr float kFocusFeather = 1;  // pixels over which the edges of a curved frame fade
 const Vec4 kFocusColor{1.0f, 0.85f, 0.25f, 1};
+// A quarter arc is cut into pieces of at most kArcStep pixels, as far as the limits allow.
+constexpr float kArcStep = 4;
+constexpr int kMinArcSteps = 4;
+constexpr int kMaxArcSteps = 32;
+
+enum class SpriteOutline { Square, Rounded, Ellipse };
+
+// Pictures from the sprite folder count as square, since their names do not tell what they show.
+SpriteOutline OutlineOf(const std::string& sprite) {
+  if (sprite == "rounded" || sprite == "panel") return SpriteOutline::Rounded;
+  if (sprite == "circle" || sprite == "ring") return SpriteOutline::Ellipse;
+  return SpriteOutline::Square;
+}
+
+// The radii in pixels of the four corner arcs of an outline with the given half size.
+Vec2 CornerRadii(SpriteOutline outline, Vec2 half, float scale) {
+  switch (outline) {
+    case SpriteOutline::Rounded:
+      // The radius is held to half the shorter side: at scale 1 a 100 x 40 image gets 20 instead
+      // of 32, which makes its ends round.
+      return Vec2(std::min(kCornerRadius * scale, std::min(half.x, half.y)));
+    case SpriteOutline::Ellipse:
+      return half;  // nothing but corners: each arc is a quarter of the ellipse
+    case SpriteOutline::Square:
+      break;
+  }
+  return Vec2(0);
+}
+
+struct OutlinePoint {
+  Vec2 position;
+  Vec2 normal;  // outwards, of length 1
+};
+
+// The closed outline of a rectangle with corner arcs, anticlockwise from the middle of the right
+// side. Both radii must be above zero. The straight sides need no points of their own: they join
+// the end of one arc to the start of the next, where the normals agree.
+std::vector<OutlinePoint> TraceOutline(const Rect& r, Vec2 radii) {
+  constexpr float kQuarter = std::numbers::pi_v<float> / 2;
+  const float arc = std::max(radii.x, radii.y) * kQuarter;
+  const int steps =
+      std::clamp(static_cast<int>(std::ceil(arc / kArcStep)), kMinArcSteps, kMaxArcSteps);
+  const Vec2 centres[4] = {r.max - radii,
+                           Vec2(r.min.x + radii.x, r.max.y - radii.y),
+                           r.min + radii,
+                           Vec2(r.max.x - radii.x, r.min.y + radii.y)};
+  std::vector<OutlinePoint> points;
+  points.reserve(4 * (static_cast<size_t>(steps) + 1));
+  for (int corner = 0; corner < 4; ++corner) {
+    for (int i = 0; i <= steps; ++i) {
+      const float part = static_cast<float>(i) / static_cast<float>(steps);
+      const float angle = kQuarter * (static_cast<float>(corner) + part);
+      const Vec2 d(std::cos(angle), std::sin(angle));
+      // The ellipse's own normal, not the direction from its centre, so that a band along a flat
+      // ellipse is equally wide all round.
+      const Vec2 n(radii.y * d.x, radii.x * d.y);
+      points.push_back({centres[corner] + radii * d, n / std::hypot(n.x, n.y)});
+    }
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -174,12 +238,12 @@
   if (r.width() <= 0 || r.height() <= 0) return;
   const Vec2 half = r.size() * 0.5f;
   const float scale = item.pixelScale.x;
-  // The radius is held to half the shorter side: at scale 1 a 100 x 40 image gets 20 instead of
-  // 32, which makes its ends round.
-  const float corner = std::min(kCornerRadius * scale, std::min(half.x, half.y));
+  // The focus frame takes its outline from the same two functions, so it always fits the image.
+  const SpriteOutline outline = OutlineOf(image.sprite);
+  const float corner = CornerRadii(outline, half, scale).x;
   Vec4 shape(half, 0, kPlain);
-  if (image.sprite == "rounded" || image.sprite == "panel") shape = Vec4(half, corner, kRounded);
-  if (image.sprite == "circle") shape = Vec4(half, 0, kEllipse);
+  if (outline == SpriteOutline::Rounded) shape = Vec4(half, corner, kRounded);
+  if (outline == SpriteOutline::Ellipse) shape = Vec4(half, 0, kEllipse);
   // The ring's width is 24 percent of the shorter half side and at least one pixel, so 100 x 100
   // gives 12.
   if (image.sprite == "ring")
@@ -316,14 +380,46 @@
   AddLabel(world, "X", x, 72 * u, {0.1f, 0.1f, 0.12f, 1});
 }
 
-// The frame lies outside the item's rectangle. The top and bottom strips include the corners and
-// the side strips only the height between, so none overlap and a translucent frame keeps an even
-// colour.
+// The frame lies outside the item's outline: a band along the curve for the built-in sprites that
+// have one, four strips around the rectangle for everything else. The top and bottom strips include
+// the corners and the side strips only the height between. Neither form overlaps itself, so a
+// translucent frame keeps an even colour.
 void UiRenderer::AddFocusFrame(const UiDrawItem& item) {
   const Rect& r = item.screenRect;
   const float w = std::max(kFocusFrame * item.pixelScale.x, 2.0f);
   const Vec4 c(Vec3(kFocusColor), kFocusColor.a * (item.rect ? item.rect->groupAlpha() : 1.0f));
   const Vec4 shape(0, 0, 0, kPlain);
+  const Vec2 radii = item.image ? CornerRadii(OutlineOf(item.image->sprite), r.size() * 0.5f,
+                                              item.pixelScale.x)
+                                : Vec2(0);
+  // Arcs smaller than the fade would show no curve and could fold over on the inside.
+  if (std::min(radii.x, radii.y) >= kFocusFeather) {
+    // Distances from the outline, with the opacity there. Each fade is centred on an edge of the
+    // frame, so sides that lie on a pixel boundary stay sharp while slanted parts are smoothed.
+    struct Edge {
+      float distance;
+      float alpha;
+    };
+    const float h = kFocusFeather * 0.5f;
+    const Edge edges[4] = {{-h, 0}, {h, 1}, {w - h, 1}, {w + h, 0}};
+    const auto vertex = [&](const OutlinePoint& p, const Edge& e) {
+      const Vec2 q = p.position + p.normal * e.distance;
+      return UiVertex{q, Vec2(0.5f), Vec4(Vec3(c), c.a * e.alpha), q - r.center(), shape};
+    };
+    const std::vector<OutlinePoint> points = TraceOutline(r, radii);
+    for (size_t i = 0; i < points.size(); ++i) {
+      const OutlinePoint& from = points[i];
+      const OutlinePoint& to = points[(i + 1) % points.size()];
+      for (int k = 0; k < 3; ++k) {
+        const UiVertex v00 = vertex(from, edges[k]);
+        const UiVertex v10 = vertex(from, edges[k + 1]);
+        const UiVertex v11 = vertex(to, edges[k + 1]);
+        const UiVertex v01 = vertex(to, edges[k]);
+        for (const UiVertex* v : {&v00, &v10, &v11, &v00, &v11, &v01}) Push(*v, white_);
+      }
+    }
+    return;
+  }
   const Rect sides[4] = {{{r.min.x - w, r.max.y}, {r.max.x + w, r.max.y + w}},
                          {{r.min.x - w, r.min.y - w}, {r.max.x + w, r.min.y}},
                          {{r.min.x - w, r.min.y}, {r.min.x, r.max.y}},
